The LineChunks tests check how strips are split, which chunks are culled and which vertices SimplifyStrip keeps, but they never call StripSignificance or LayOutLines. Those two carry the coarser copies of the lines, so a wrong tolerance, a chunk pointing into another copy or a broken line would pass unnoticed. We want tests showing that significance agrees with what SimplifyStrip keeps, honours its floor and is empty for strips outside the vertices. They should also show that a layout holds the full lines and then one coarser copy per tolerance, each drawn unbroken with caps that hold its vertices.

The coarser-line test calls SimplifyStrip for one tolerance after another and inspects the indices that come back. It never asks StripSignificance for the tolerance at which each vertex disappears, and nothing in this test file calls LayOutLines. These are gaps in coverage. I have no evidence of a defect in either function, and I expect the new checks to pass with the program as it stands.

The gap matters because of what LayOutLines delivers. The boundary lines are drawn from a layout that holds the full lines and several coarser copies in one vertex array, each copy with its own chunks. If a chunk of one copy started inside another copy, the globe would show stray lines, and only at the distances where that copy is chosen. Such a mistake is hard to spot by eye and cheap to catch without an OpenGL context.

For StripSignificance, the most useful check is agreement with SimplifyStrip. The significance of a vertex is the largest tolerance at which the coarser line still keeps it, so a vertex should be in `kept` exactly when its significance is at least the tolerance. The existing tolerance loop already produces `kept` for 0.0, 0.001, 0.004, 0.016 and 0.04, so the comparison belongs inside that loop and needs no second set of tolerances.

The comparison uses `>=`, which follows the wording "still keeps it". At tolerance 0 the right-hand side is true for any significance that is not negative, which matches the loop's demand that all 400 vertices are kept there. At the other tolerances, a significance exactly equal to the tolerance would be the only ambiguous case. With these sine-based coordinates that is not a practical concern.

Take vertex 250 of the coast, the spike, which is about 0.09 units high. At present the test only finds index `first + 250`, which is 251, in `kept` for every tolerance up to 0.04. With the new comparison its significance must also be at least 0.04, or the run at that tolerance fails. The same comparison works in the other direction for an ordinary vertex: once SimplifyStrip drops it at 0.016, a reported significance of 0.016 or more is an error.

The two ends need their own check. They are kept at any tolerance, so their significance has to be infinite, and a merely large number would pass the comparison in the loop. I therefore compare the first and last values with the infinity from `std::numeric_limits`, which is why `<limits>` joins the includes. I prefer this to `std::isinf`, because that would also accept negative infinity.

The floor argument needs a direct test too. With a floor of 0.004, a vertex whose significance is below 0.004 must report 0, and every other vertex must report the same value as without a floor. A vertex at 0.003 would become 0, for example, while one at 0.02 would stay at 0.02. The infinite ends pass through unchanged, and `EXPECT_DOUBLE_EQ` handles equal infinities correctly.

SimplifyStrip is already tested with two strips outside the vertices: one starts at 300 with 200 vertices, and the other starts at -1. The array holds 401 vertices, so both are invalid. StripSignificance promises an empty result for the same situation, so I give it the same two strips.

The layout test needs a realistic line as well, so the coast moves out of the test body into a helper, `Coast`. The formula, the spike at 250 and the radius stay as they are, since `BoundaryRadius` is the same 5.02f. The coarser-line test still puts one unrelated vertex in front of the coast, so `first` remains 1 and an implementation that ignores the offset is still caught.

The cap check in the strip-splitting test is the other thing worth sharing. Today it is an inner loop with the radius 5 written into it. As `ExpectCapHolds` it takes the vertices, a chunk and the radius, and makes the same comparison between the arc cosine and `Reach`. The splitting test passes 5 and the layout test passes `BoundaryRadius`. The chunk index moves from the failure message into a `SCOPED_TRACE`, so a failure still names both the chunk and the vertex.

In the layout test I cut 400 coast vertices into strips of 240 and 160. Two strips are needed, because with one strip a layout that joined neighbouring strips would look correct. For each level the expected vertices are what SimplifyStrip keeps, strip by strip, at that level's tolerance. They are compared with the slice of the layout that starts where the previous copy ended. After the last level, `begin` must equal the total number of vertices, so nothing is left over. A call without tolerances must give a single level.

To check that the lines are unbroken I count how often each segment is drawn, and do not compare lists of chunks. LayOutLines picks its own chunk size, and a test that repeated that number would fail on a harmless tuning change. Neighbouring chunks share their joint vertex, so each segment should be drawn exactly once. In the full copy that means 239 segments from the first strip and 159 from the second, with a count of 0 at positions 239 and 399, where the strips end. A missing joint shows up as an extra 0, and a bridge between the strips shows up as a 1 at position 239.

This relies on `First` being an index into the whole vertex array and not into one copy. A level stores no start of its own and the copies share one buffer, so that is almost certainly the convention. The bounds are asserted before the vertices are read, so if a chunk did lie outside its copy, the test would stop with a clear message and would not index out of range.

I leave TLineSet out, because building one needs a current OpenGL context, while everything here is plain arithmetic on vectors. I also considered comparing the layout with the boundary layout made during the build, but that would tie these tests to the map data. A synthetic coast keeps the expected values explainable, and a failure then points at the line code itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbora {
 namespace {
@@ -16,6 +17,29 @@
     for (int i = 0; i < count; ++i)
         v.push_back(SpherePoint(r, from + i, 0));
     return v;
+}
+
+// A coast-like line: a wiggle on top of a wiggle, a vertex every 0.05 degrees, and a spike at
+// vertex 250 that must survive any tolerance below its height.
+std::vector<TVertex> Coast(int count) {
+    std::vector<TVertex> v;
+    for (int i = 0; i < count; ++i) {
+        const double lon = 10 + i * 0.05;
+        double lat = 40 + 0.8 * std::sin(i * 0.07) + 0.05 * std::sin(i * 1.3);
+        if (i == 250) lat += 1; // about 0.09 units high
+        v.push_back(SpherePoint(BoundaryRadius, lon, lat));
+    }
+    return v;
+}
+
+// Every vertex of the chunk, on a shell of radius r, lies within the chunk's cap.
+void ExpectCapHolds(const std::vector<TVertex>& v, const TLineChunk& chunk, double r) {
+    for (int k = chunk.First; k < chunk.First + chunk.Count; ++k) {
+        const TVertex& p = v[static_cast<std::size_t>(k)];
+        const TVertex& c = chunk.Centre;
+        const double cosine = (p.X * c.X + p.Y * c.Y + p.Z * c.Z) / r;
+        EXPECT_LE(std::acos(std::min(1.0, cosine)), chunk.Reach) << k;
+    }
 }
 
 TEST(LineChunks, StripsSplitAtSharedJointsAndCapsHoldEveryVertex) {
@@ -29,12 +53,8 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].First, expected[i].first) << i;
         EXPECT_EQ(chunks[i].Count, expected[i].second) << i;
-        for (int k = chunks[i].First; k < chunks[i].First + chunks[i].Count; ++k) {
-            const TVertex& p = v[static_cast<std::size_t>(k)];
-            const TVertex& c = chunks[i].Centre;
-            const double cosine = (p.X * c.X + p.Y * c.Y + p.Z * c.Z) / 5;
-            EXPECT_LE(std::acos(std::min(1.0, cosine)), chunks[i].Reach) << i << " " << k;
-        }
+        SCOPED_TRACE(i);
+        ExpectCapHolds(v, chunks[i], 5);
     }
     // Three degrees of arc: half of that around the middle, plus the margin.
     EXPECT_NEAR(chunks[0].Reach, 1.5 * M_PI / 180, 2e-3);
@@ -77,16 +97,14 @@
 }
 
 TEST(LineChunks, CoarserLinesStayWithinTheirToleranceAndKeepTheirEnds) {
-    // A coast-like line: a wiggle on top of a wiggle, a vertex every 0.05 degrees, and a spike
-    // that must survive any tolerance below its height.
-    std::vector<TVertex> v{SpherePoint(5.02f, 0, 0)}; // a strip of one vertex before it
+    std::vector<TVertex> v{SpherePoint(5.02f, 0, 0)}; // a strip of one vertex before the coast
     const int first = 1, count = 400;
-    for (int i = 0; i < count; ++i) {
-        const double lon = 10 + i * 0.05;
-        double lat = 40 + 0.8 * std::sin(i * 0.07) + 0.05 * std::sin(i * 1.3);
-        if (i == 250) lat += 1; // about 0.09 units high
-        v.push_back(SpherePoint(5.02f, lon, lat));
-    }
+    const std::vector<TVertex> coast = Coast(count);
+    v.insert(v.end(), coast.begin(), coast.end());
+    const std::vector<double> significance = StripSignificance(v, first, count);
+    ASSERT_EQ(significance.size(), std::size_t(count));
+    EXPECT_EQ(significance.front(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(significance.back(), std::numeric_limits<double>::infinity());
     std::size_t previous = count + 1;
     for (const double tolerance : {0.0, 0.001, 0.004, 0.016, 0.04}) {
         SCOPED_TRACE(tolerance);
@@ -108,12 +126,25 @@
                           tolerance)
                     << i;
         }
+        // A vertex is kept up to its significance and no further.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::binary_search(kept.begin(), kept.end(), first + i),
+                      significance[std::size_t(i)] >= tolerance)
+                << i;
     }
     EXPECT_LT(previous, 30u);
     // Two vertices stay two; a strip outside the vertices gives nothing.
     EXPECT_EQ(SimplifyStrip(v, 5, 2, 1.0), (std::vector<int>{5, 6}));
     EXPECT_TRUE(SimplifyStrip(v, 300, 200, 0.01).empty());
     EXPECT_TRUE(SimplifyStrip(v, -1, 3, 0.01).empty());
+    EXPECT_TRUE(StripSignificance(v, 300, 200).empty());
+    EXPECT_TRUE(StripSignificance(v, -1, 3).empty());
+    // What a floor would drop counts 0; the rest is as without it.
+    const double lowest = 0.004;
+    const std::vector<double> floored = StripSignificance(v, first, count, lowest);
+    ASSERT_EQ(floored.size(), significance.size());
+    for (std::size_t i = 0; i < floored.size(); ++i)
+        EXPECT_DOUBLE_EQ(floored[i], significance[i] >= lowest ? significance[i] : 0.0) << i;
 }
 
 TEST(LineChunks, CoarserBoundariesOnlyFromAfarAndWithinAQuarterPixel) {
@@ -134,5 +165,47 @@
     EXPECT_EQ(BoundaryError(15, BoundaryRadius, 0), 0);
 }
 
+TEST(LineChunks, LayoutHoldsTheFullLinesThenACoarserCopyForEachTolerance) {
+    const std::vector<TVertex> v = Coast(400);
+    const std::vector<std::pair<int, int>> strips = {{0, 240}, {240, 160}};
+    const std::vector<double> tolerances = {0.004, 0.016};
+    const TLineLayout layout = LayOutLines(v, strips, BoundaryRadius, tolerances);
+    EXPECT_EQ(layout.Radius, BoundaryRadius);
+    ASSERT_EQ(layout.Levels.size(), tolerances.size() + 1);
+    std::size_t begin = 0; // where the copy starts in the layout's vertices
+    for (std::size_t n = 0; n < layout.Levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TLineLevel& level = layout.Levels[n];
+        EXPECT_EQ(level.Tolerance, n == 0 ? 0.0 : tolerances[n - 1]);
+        // The line runs on from every kept vertex but the last of its strip.
+        std::vector<int> kept, runsOn;
+        for (const auto& [first, count] : strips) {
+            const std::vector<int> strip = SimplifyStrip(v, first, count, level.Tolerance);
+            kept.insert(kept.end(), strip.begin(), strip.end());
+            runsOn.resize(kept.size(), 1);
+            runsOn.back() = 0;
+        }
+        ASSERT_EQ(level.Vertices, kept.size());
+        ASSERT_LE(begin + kept.size(), layout.Vertices.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const TVertex& p = layout.Vertices[begin + k];
+            const TVertex& q = v[std::size_t(kept[k])];
+            EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << k;
+        }
+        std::vector<int> drawn(kept.size(), 0); // how often the segment from each vertex is sent
+        for (const TLineChunk& chunk : level.Chunks) {
+            ASSERT_GE(chunk.First, int(begin));
+            ASSERT_LE(chunk.First + chunk.Count, int(begin + kept.size()));
+            ExpectCapHolds(layout.Vertices, chunk, BoundaryRadius);
+            for (int k = chunk.First; k + 1 < chunk.First + chunk.Count; ++k)
+                ++drawn[std::size_t(k) - begin];
+        }
+        EXPECT_EQ(drawn, runsOn);
+        begin += level.Vertices;
+    }
+    EXPECT_EQ(begin, layout.Vertices.size());
+    EXPECT_EQ(LayOutLines(v, strips, BoundaryRadius).Levels.size(), 1u);
+}
+
 } // namespace
 } // namespace nimbora
